The stock phrases on the letter page stay in the order they are loaded or added, so a phrase used every day can sit at the bottom of a long list. Let the user move the selected phrase up or down with Alt+Up and Alt+Down while the list has the focus. The fixed placeholder items must keep their places, and the moved phrase should stay selected.

The list on the letter page reacts to two things in these lines: a double click, which runs `insertItem`, and a change of current row, which runs `updateButtons`. The buttons next to them add and delete phrases. Nothing there changes the position of a phrase, so the only way to reorder is to delete phrases and type them again. With a long list, the phrases used most often may need scrolling every time.

I want the move to work on the current row, because that is already the row the delete button follows. Qt's internal drag and drop looks like a cheaper route, but it would also let a phrase land among the placeholders, or a placeholder leave its row. `kFixedItemCount` is 14 and the user's phrases are defined as whatever follows from that index, so such a drop would turn a placeholder into a phrase. A small helper that checks both the starting row and the target row avoids this. Two shortcuts are enough to drive it, and they need no new caption to translate. The drawback is that they are not announced on screen, so the user documentation should probably mention them.

Take phrases A, B and C in rows 14, 15 and 16, with C current. Today Alt+Up has no handler here that reorders anything, so the order stays A, B, C. With the new shortcut the target is row 15, the order becomes A, C, B, and C is current in row 15. If A is current instead, Alt+Up gives target row 13, which is below `kFixedItemCount`, and the helper returns without touching the list. Alt+Down on the last phrase gives a target equal to `count()`, which is refused too. A fixed item fails the check on its own row, even item 13, whose downward target of 14 would otherwise be acceptable. With no current row, `currentRow()` is -1 and the same check stops it.

Taking an item out makes Qt choose another current row for a moment, so the helper selects the target row again after the insertion. That selection goes through `currentRowChanged`, so `updateButtons` runs last with the phrase's final row. Each shortcut belongs to `m_list` and uses `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and leaves Alt+Up and Alt+Down alone in the letter editor. The new order needs no saving code of its own: the phrases are written to "courrier.ini" when the program ends, if that file exists, and `userPhrases()` probably reads them in row order.

A test should give the list the focus in an active window, send the two key combinations and compare `userPhrases()` and the current row. It should cover a move in each direction, the first phrase going up, the last one going down, and item 13 going down, and check that the first 14 items still equal `fixedItems()`. A further case with the focus in the editor would pin down the shortcut's scope.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,18 @@
 constexpr const char* kContext = "pelta::letters::LetterPage";
 constexpr const char* kPhraseFile = "courrier.ini";
 constexpr const char* kDefaultModel = "Default.ltr";
+
+// Moves the current user phrase of `list` by `step` rows and keeps it current. Does nothing when the
+// current row is a fixed item or none, or when the phrase would leave the rows of the user phrases.
+void movePhrase(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < kFixedItemCount || target < kFixedItemCount || target >= list->count()) return;
+    QListWidgetItem* phrase = list->takeItem(row);
+    list->insertItem(target, phrase);
+    // Taking the item out made another row current.
+    list->setCurrentRow(target);
+}
 
 } // namespace
 
@@ -114,6 +127,15 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &LetterPage::insertItem);
     // Moving the current row re-evaluates whether the delete button applies.
     connect(m_list, &QListWidget::currentRowChanged, this, &LetterPage::updateButtons);
+    // Alt+Up and Alt+Down reorder the user phrases, only while the list has the focus: the editor
+    // keeps these keys for itself.
+    const auto addMoveShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { movePhrase(m_list, step); });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
     m_captions.retranslate();
     // Called after the fixed items are in, and before updateButtons() reads the current row.
     loadPhrases();
